The destroyedOwnerEndsItsFlowQuietly test can crash by itself. In its "batch running" row, a second state change that arrives before the controller is deleted makes the test call deleteLater on a null pointer, which would look like a fault in the apply flow.

The row should give the controller up once, however often the state changes. Each row should also confirm that its flow was in the phase the row is about when the controller went, that the confirmation was asked once and no undo confirmation appeared, and, for the open confirmation, that the answer really arrived afterwards.

The fault is in the lambda that the "batch running" row connects to stateChanged. It tests the QPointer named controller and then calls deleteLater on the result of owned.release(). Those two objects answer different questions: the QPointer says whether the controller still exists, while the unique_ptr says whether the test still owns it. Between the deleteLater call and the actual deletion, the controller exists but the test no longer owns it.

That interval lasts until the event loop handles the deferred deletion, and the controller can emit stateChanged again within it. The state carries progress, progressFile and progressCurrent beside the phase, and StateHolder emits for every state that differs from the previous one. So one phase can produce several notifications.

Take the batch row with three photos. The first change to the applying phase finds controller set and isApplying() true, so owned.release() returns the real pointer and deleteLater is scheduled. Suppose progressCurrent then goes from 0 to 1 before the deletion happens. The controller pointer is still set and isApplying() is still true, but owned.release() now returns nullptr, and deleteLater is called on it. That is undefined behaviour and in practice a segmentation fault.

Whether this happens depends on how much the batch does before it first suspends, which probably varies with the service and the machine. A crash here is especially misleading, because the test exists to show that nothing crashes when the owner goes. Anyone reading the failure would look for the fault in the flow's coroutine.

The smallest repair is to test owned instead of controller in the lambda. That removes the null call, but it leaves a second weakness: the row never establishes where the flow was when the controller went. It checks that the flow was running after applySelection, and later that the files have their new names, but neither check says that the last phase the controller reached was applying. I want the row's name to be something the test verifies.

So I put the ownership, the QPointer and the record of phases into one small helper, DoomedController. It listens to stateChanged from construction, notes the phase whenever it differs from the last one noted, and gives the controller up only while owned_ still holds it. For the same two notifications as above, the first adds "applying" and schedules the deletion. The second adds nothing, because "applying" is already last, and it skips the release, because owned_ is empty.

I considered keeping ownership and queuing a call that resets the unique_ptr, which would tolerate repeated notifications as well. However, a queued call and a deferred deletion are not handled at the same point of event processing, so the flow could be suspended somewhere else when its owner goes. The row depends on the flow already being inside the batch at that moment. Keeping release() followed by deleteLater() preserves the present timing.

The expected phases belong in the data table. The open confirmation expects only "confirming", and the running batch expects "confirming" and then "applying". These follow from the transitions: start leads from idle to confirming, and applyConfirmed is accepted only in confirming. If the flow reached finishing before the controller was deleted, the recorded list would have a third entry and the comparison would fail, which is right, because the row would then no longer test a running batch.

The confirmation row has a gap of its own. It destroys the controller, starts the release timer and waits for controller.isNull(), which is already true at that point. Nothing there confirms that the timer fired and so let the held confirmation return. A QSignalSpy on the timer's timeout signal, created before the timer starts, closes that gap. The fixed wait of 1000 ms further down still has its purpose, since the coroutine needs some time after the answer to find its owner gone.

At the end I also pin the number of dialogs. Both rows open the apply confirmation once, so dialogs.confirmations must hold exactly one request after the wait, and dialogs.undoConfirmations must be empty. Together with the present checks on messages and warnings, this covers everything the fake dialogs record. A flow that came back and asked again without its owner would be caught.

Lifetimes inside the helper need some care. The lambda captures the helper's this pointer, with the controller as both sender and context, so the connection ends when the controller does. The phase list is declared before owned_, which means it is destroyed after the controller. The recorded list therefore stays readable once the controller is gone, and that is when the test compares it. An arrow operator on the helper keeps the calls to setDialogs, applySelection and state() as they are.

The rest of the test keeps its meaning. The same phase triggers the deletion, since applying is the first of the phases that isApplying() covers in this flow. The file names are still compared with the renamed list for the batch row and the original list for the confirmation row. I do not add a case that forces two notifications within one turn of the event loop, because that would need control over the batch that these fixtures probably do not give. The guard on owned_ makes the count irrelevant anyway.

@@ -9,9 +9,12 @@
 #include "support/test_registry.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,42 @@
     return std::make_unique<ApplyController>(c.read(batchApplyServiceProvider), c.read(undoLastBatchServiceProvider),
                                              workspace.photos(), workspace.catalog(), workspace.settings());
 }
+
+// A controller that a test destroys while its flow waits, and the phases the flow went through
+// until then.
+class DoomedController {
+public:
+    explicit DoomedController(FlowWorkspace& workspace) : owned_(makeController(workspace)), alive_(owned_.get())
+    {
+        QObject::connect(owned_.get(), &StateNotifier::stateChanged, owned_.get(), [this] { follow(); });
+    }
+
+    ApplyController* operator->() const { return alive_; }
+    bool isGone() const { return alive_.isNull(); }
+    // In order; several changes of the state within one phase count once.
+    const QStringList& phases() const { return phases_; }
+
+    void destroyNow() { owned_.reset(); }
+    // Destroys it on the next turn of the event loop after the flow enters `phase`.
+    void destroyIn(P phase) { lastPhase_ = phase; }
+
+private:
+    void follow()
+    {
+        const P phase = alive_->state().phase;
+        if (phases_.isEmpty() || phases_.last() != name(phase))
+            phases_ << name(phase);
+        // The state may change again before the event loop deletes the controller, which is
+        // alive but no longer owned by then: it is given up once.
+        if (owned_ && phase == lastPhase_)
+            owned_.release()->deleteLater();
+    }
+
+    QStringList phases_;
+    std::optional<P> lastPhase_;
+    std::unique_ptr<ApplyController> owned_;
+    QPointer<ApplyController> alive_;
+};
 
 } // namespace
 
@@ -110,39 +149,41 @@
     void destroyedOwnerEndsItsFlowQuietly_data()
     {
         QTest::addColumn<bool>("duringBatch");
-        QTest::newRow("confirmation open") << false;
-        QTest::newRow("batch running") << true;
+        // What the flow went through before its controller was gone.
+        QTest::addColumn<QStringList>("phases");
+        QTest::newRow("confirmation open") << false << QStringList{"confirming"};
+        QTest::newRow("batch running") << true << QStringList{"confirming", "applying"};
     }
     void destroyedOwnerEndsItsFlowQuietly()
     {
         QFETCH(bool, duringBatch);
+        QFETCH(QStringList, phases);
         FlowWorkspace workspace(3);
-        std::unique_ptr<ApplyController> owned = makeController(workspace);
-        QPointer<ApplyController> controller = owned.get();
+        DoomedController controller(workspace);
         FakeApplyFlowDialogs dialogs;
         dialogs.answer = {.accepted = true};
         dialogs.holdConfirmation = !duringBatch;
         controller->setDialogs(&dialogs);
         workspace.photos().selectAllPhotos();
 
-        if (duringBatch) {
-            // Gone on the next turn of the event loop after the batch starts: the flow is then
-            // suspended inside the batch, which goes on writing the files.
-            connect(controller, &StateNotifier::stateChanged, controller, [&] {
-                if (controller && controller->state().isApplying())
-                    owned.release()->deleteLater();
-            });
-        }
+        // Gone on the next turn of the event loop after the batch starts: the flow is then
+        // suspended inside the batch, which goes on writing the files.
+        if (duringBatch)
+            controller.destroyIn(P::applying);
         controller->applySelection(workspace.catalog().state().templates.value(0),
                                    workspace.catalog().state().conventions.value(0),
                                    workspace.photos().state().photos);
         QVERIFY(controller->state().flowRunning());
         if (!duringBatch) {
             QTRY_COMPARE_WITH_TIMEOUT(dialogs.confirmations.size(), 1, 60000);
-            owned.reset();
+            controller.destroyNow();
+            // The answer reaches a flow whose owner is gone already.
+            QSignalSpy answered(&dialogs.release, &QTimer::timeout);
             dialogs.release.start(0);
+            QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 60000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isGone(), 60000);
+        QCOMPARE(controller.phases(), phases);
 
         const QStringList before{"photo_01.jpg", "photo_02.jpg", "photo_03.jpg"};
         const QStringList renamed{"001.jpg", "002.jpg", "003.jpg"};
@@ -153,6 +194,9 @@
         QCOMPARE(workspace.fileNames(), duringBatch ? renamed : before);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
         QVERIFY(dialogs.warnings.isEmpty());
+        // Nor did it ask anything more than the one confirmation it started with.
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QVERIFY(dialogs.undoConfirmations.isEmpty());
     }
 };
 
